The guild vote has an open flag and four counts, but the cases for the vote messages look at only one or two of those counts. A handler that cleared one count and left the other three, or that mixed up the first counts of 179, would still pass. A refused 1288 is also tried only while no vote is open. Please have these cases, and the whole record 1445, check the complete vote, cover a refusal during an open vote, and follow one vote from its opening through closing and reopening to leaving play.

The vote consists of voteOpen and the four numbers in vote, and five kinds of message touch it here: 1445, 179, 1288, 407 and 841 in the table, with 1288 behaving in two ways depending on its result. Each row checks the flag, but then looks at one number, or at two in the case of 1445. The question is what a broken handler could do without any of these rows failing.

The clearing rows are the weakest. The row for an accepted 1288 puts 9 into vote[2] and expects vote[2] to be 0 afterwards. The row for 407 does the same with vote[0] and the value 4, and both rows for 841 use vote[1] and the value 7. The other three counts are neither prepared nor checked, so a handler that clears exactly the count its row looks at would pass.

A concrete input shows it. The body of 1288 with result 0 arrives, and a faulty handler sets vote[2] to 0 and forgets the rest. Today the row sees an open vote and a 0 in vote[2], so it passes. If the counts are 9, 8, 7 and 6 beforehand and all of them are compared, the same handler leaves 9, 8, 0 and 6 where four zeros are expected, and the row fails.

Reading has a similar gap. The body of 179 carries 2, 5, 6, 7 and 8, and the row expects only that vote[3] is 8. If the handler stored the 6 before the 5, the last count would still be 8 and nothing would fail. In the 1445 row, 21 and 24 are checked at the ends, but the two counts between them could be swapped unnoticed.

The refusal of 1288 has a different hole. Its comment says that neither the flag nor the counts may change, but the row starts with a closed vote and expects a closed vote. A handler that closes the vote on every refusal therefore satisfies it. The comment's claim can only be tested if the same result 3 also arrives while a vote is open, so I need a second row for that.

I could write five separate expectations in each row, but that is a lot of repetition, and it makes it easy to leave one out again. The helpers above the tables already take another route: they flatten a model list into short strings and compare those. I follow that with VoteText, which gives "open" or "closed" and then the four counts separated by slashes. A failure then prints the complete vote on both sides.

For the preparation I add HoldVote, in the manner of HoldOldList. It leaves the counts 9, 8, 7 and 6 and sets the flag as asked. The values are all different from zero, so an uncleared count shows, and they differ from each other, so a kept vote also shows whether the counts kept their places. Taking the flag as a parameter lets the two refusal rows share the helper.

With these two helpers the expectations become plain. 1445 must read "open 21/22/23/24" and 179 must read "open 5/6/7/8". An accepted 1288 and both 841 rows must read "open 0/0/0/0", and 407 must read "closed 0/0/0/0". A refused 1288 must read "closed 9/8/7/6" or "open 9/8/7/6", depending on how it started. Each string contains the flag and the count that the row checks today, so no existing check is lost.

For 179 I do not prepare old counts. The row is about which number of the body lands in which count, and starting from an empty vote is enough for that. Whether the message is also expected to overwrite counts already held is a separate question, and the present row says nothing definite about it, so I leave that out rather than state a rule I have only guessed.

The rows for 841 also check the votes of the members, and these checks stay as they are. The first row still expects 0, 4 and 5, and the second still expects the member "me" to keep the 3. Only the part about the guild's own vote becomes complete, so a failure still shows which of the two kinds of vote went wrong.

Rows cannot show that the messages fit together, because each one prepares its own starting state. I therefore add one longer test that sends 1288 accepted, 179, 1288 refused, 407, 841 and 179 again to one play state. After every message it compares the complete vote, so the first step that goes wrong is the one that is reported first. The member whose vote 841 clears is pushed right before that message, which keeps the check independent of what the earlier messages do to members.

The same test compares the whole event trace once, after the last message: 359 with 0, 361, 359 with 3, 360, 363 and 361. These are the events the single rows already expect, now in one order and without extras between them. Afterwards the test leaves and enters play while the vote is open with the counts 4, 3, 2 and 1. Entering puts every member of the model back to its starting value, so the vote must read "closed 0/0/0/0". Otherwise an old vote could greet the next stay.

Two side effects need attention. The comment on the fixture speaks of one longer test and says that both users need the guild tables. With a second longer test that needs no tables, this is no longer true, so I reword it. The tables of cases are also run through the truncation sweep, so the new refusal row takes part there too. Its body has the same shape as the existing 1288 rows, so this should need nothing extra.

The change stays within the tests, and all expected values follow from the bodies and from what the rows and their comments already state about clearing, keeping and opening. The helpers spell out the count of four directly, which matches the four numbers that 179 and 1445 deliver. If the vote ever gets a fifth option, those two functions and the expected strings are the places to extend.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Runs the guild record rows and the one longer test that leaves and enters play again. Both use
-// the guild tables, which TearDown frees.
+// Runs the guild record rows and the two longer tests that leave and enter play again. The rows
+// and the test of the whole record use the guild tables, which TearDown frees.
 class GuildRecordMessages : public PlayStateFixture {
 protected:
     void TearDown() override
@@ -76,6 +76,27 @@
     old.guildId = 1;
     old.name = "Old";
     play.guildList.Push(old);
+}
+
+// The guild's vote as one string: "open" or "closed" and then the four counts in order. An open
+// vote with the counts 5 to 8 reads "open 5/6/7/8". Comparing the whole string leaves no count
+// unchecked.
+std::string VoteText(const InGameState& play)
+{
+    std::string text = play.myGuild.voteOpen ? "open" : "closed";
+    for (int32_t i = 0; i < 4; ++i)
+        text += (i == 0 ? " " : "/") + std::to_string(play.myGuild.vote[i]);
+    return text;
+}
+
+// Leaves the counts 9, 8, 7 and 6 in the guild's vote, which is open or closed as asked. None of
+// them is 0, so a count that a message forgets to clear shows, and as they differ from each other
+// a kept vote also shows that each count stayed in its place.
+void HoldVote(InGameState& play, bool open)
+{
+    play.myGuild.voteOpen = open;
+    for (uint32_t i = 0; i < 4; ++i)
+        play.myGuild.vote[i] = 9 - i;
 }
 
 // An applicant with just a name. Its other fields stay at their defaults and read as "A//0/0" in
@@ -143,9 +164,8 @@
               EXPECT_EQ(g.freezeValue, 2);
               EXPECT_EQ(g.infoValue1, 14);
               EXPECT_EQ(g.infoValue2, 15.0f);
-              EXPECT_TRUE(g.voteOpen);
-              EXPECT_EQ(g.vote[0], 21u);
-              EXPECT_EQ(g.vote[3], 24u);
+              // The flag and all four counts, so that two counts in the wrong order would show.
+              EXPECT_EQ(VoteText(play), "open 21/22/23/24");
               EXPECT_EQ(g.resources[0], 31u);
               EXPECT_EQ(g.resources[3], 34u);
               EXPECT_EQ(g.buildingLevels[kBuilding], 1);
@@ -266,37 +286,38 @@
         { "179", BodyWriter(179).u32(2).u32(5).u32(6).u32(7).u32(8), { "361 ()" },
           [](const InGameState& play) {
               // The body has five numbers and the vote ends with the fifth, so the first one, 2,
-              // is not part of it. Receiving the message also opens the vote.
-              EXPECT_TRUE(play.myGuild.voteOpen);
-              EXPECT_EQ(play.myGuild.vote[3], 8u);
+              // is not part of it. The other four are the counts in their order. Receiving the
+              // message also opens the vote.
+              EXPECT_EQ(VoteText(play), "open 5/6/7/8");
           } },
         { "1288 accepted opens a fresh vote", BodyWriter(1288).u8(0), { "359 (int 0)" },
           [](const InGameState& play) {
-              // Result 0 opens the vote and clears the old counts: the 9 left in place 2 must not
-              // carry over into the new vote.
-              EXPECT_TRUE(play.myGuild.voteOpen);
-              EXPECT_EQ(play.myGuild.vote[2], 0u);
-          },
-          [](InGameState& play) { play.myGuild.vote[2] = 9; } },
+              // Result 0 opens the vote and clears the old counts: none of the four left behind
+              // may carry over into the new vote.
+              EXPECT_EQ(VoteText(play), "open 0/0/0/0");
+          },
+          [](InGameState& play) { HoldVote(play, false); } },
         { "1288 refused leaves the vote", BodyWriter(1288).u8(3), { "359 (int 3)" },
           [](const InGameState& play) {
               // With another result neither the flag nor the counts may change, though the event
               // still reports the 3.
-              EXPECT_FALSE(play.myGuild.voteOpen);
-              EXPECT_EQ(play.myGuild.vote[2], 9u);
-          },
-          [](InGameState& play) { play.myGuild.vote[2] = 9; } },
+              EXPECT_EQ(VoteText(play), "closed 9/8/7/6");
+          },
+          [](InGameState& play) { HoldVote(play, false); } },
+        { "1288 refused during an open vote leaves it open", BodyWriter(1288).u8(3), { "359 (int 3)" },
+          [](const InGameState& play) {
+              // The row before starts from a closed vote and cannot tell a flag that is kept from
+              // one that is cleared. Here a refusal that closed the vote would show.
+              EXPECT_EQ(VoteText(play), "open 9/8/7/6");
+          },
+          [](InGameState& play) { HoldVote(play, true); } },
         { "407", BodyWriter(407), { "360 ()" },
           [](const InGameState& play) {
-              // Closing also clears the counts, so a vote opened later does not start from the old
-              // 4.
-              EXPECT_FALSE(play.myGuild.voteOpen);
-              EXPECT_EQ(play.myGuild.vote[0], 0u);
-          },
-          [](InGameState& play) {
-              play.myGuild.voteOpen = true;
-              play.myGuild.vote[0] = 4;
-          } },
+              // Closing also clears the counts, so a vote opened later does not start from any of
+              // the old ones.
+              EXPECT_EQ(VoteText(play), "closed 0/0/0/0");
+          },
+          [](InGameState& play) { HoldVote(play, true); } },
         { "1188", BodyWriter(1188).u8(4), { "362 (int 4)" } },
         { "841 clears the first own entry's vote and opens the vote", BodyWriter(841), { "363 ()" },
           [](const InGameState& play) {
@@ -305,8 +326,8 @@
               EXPECT_EQ(play.guildMembers[0].vote, 0u);
               EXPECT_EQ(play.guildMembers[1].vote, 4u);
               EXPECT_EQ(play.guildMembers[2].vote, 5u);
-              EXPECT_TRUE(play.myGuild.voteOpen);
-              EXPECT_EQ(play.myGuild.vote[1], 0u);
+              // The guild's own counts are all cleared, unlike the votes of the members.
+              EXPECT_EQ(VoteText(play), "open 0/0/0/0");
           },
           [](InGameState& play) {
               // Counting up gives each member a different vote, so the check can tell which entry
@@ -317,21 +338,20 @@
                   member.vote = vote++;
                   play.guildMembers.Push(member);
               }
-              play.myGuild.vote[1] = 7;
+              HoldVote(play, false);
           } },
         { "841 without the own name still clears and opens", BodyWriter(841), { "363 ()" },
           [](const InGameState& play) {
               // The member is called "me" and the player "Me". Names are compared with their case,
               // so this vote stays at 3, and the rest of the message is carried out regardless.
               EXPECT_EQ(play.guildMembers[0].vote, 3u);
-              EXPECT_TRUE(play.myGuild.voteOpen);
-              EXPECT_EQ(play.myGuild.vote[1], 0u);
+              EXPECT_EQ(VoteText(play), "open 0/0/0/0");
           },
           [](InGameState& play) {
               GuildMemberInfo member = HeldMember("me");
               member.vote = 3;
               play.guildMembers.Push(member);
-              play.myGuild.vote[1] = 7;
+              HoldVote(play, false);
           } },
         { "517 drops the text", BodyWriter(517).u8(2).str("x"), { "364 (int 2)" } },
         { "743 for another guild fills the cache", BodyWriter(743).u32(9).u32(1).str("Foes").u8(3).u32(4),
@@ -598,6 +618,47 @@
     EXPECT_EQ(play.guildQuestsAllDone, 1);
 }
 
+// Follows one play state through a vote that is opened, counted, closed and opened again. A table
+// row stands for a single message, so only here does each message work on what the one before it
+// left.
+TEST_F(GuildRecordMessages, AVoteRunsFromItsOpeningToTheNextOne)
+{
+    InGameState& play = EnterPlay();
+    // 841 finds the player's own entry among the members by this name.
+    SetGuildTestName("Me");
+    EXPECT_EQ(VoteText(play), "closed 0/0/0/0");
+
+    Dispatch(BodyWriter(1288).u8(0));
+    EXPECT_EQ(VoteText(play), "open 0/0/0/0");
+    Dispatch(BodyWriter(179).u32(2).u32(5).u32(6).u32(7).u32(8));
+    EXPECT_EQ(VoteText(play), "open 5/6/7/8");
+    // A second opening that is refused must not disturb the vote under way.
+    Dispatch(BodyWriter(1288).u8(3));
+    EXPECT_EQ(VoteText(play), "open 5/6/7/8");
+    Dispatch(BodyWriter(407));
+    EXPECT_EQ(VoteText(play), "closed 0/0/0/0");
+
+    // The next vote is opened by 841. The member is added just before it, so the 0 below can come
+    // from no earlier message.
+    GuildMemberInfo own = HeldMember("Me");
+    own.vote = 3;
+    play.guildMembers.Push(own);
+    Dispatch(BodyWriter(841));
+    EXPECT_EQ(play.guildMembers[0].vote, 0u);
+    EXPECT_EQ(VoteText(play), "open 0/0/0/0");
+    Dispatch(BodyWriter(179).u32(2).u32(4).u32(3).u32(2).u32(1));
+    EXPECT_EQ(VoteText(play), "open 4/3/2/1");
+
+    // One event for each message, in the order of the messages.
+    EXPECT_EQ(services.trace,
+              (std::vector<std::string> { "359 (int 0)", "361 ()", "359 (int 3)", "360 ()", "363 ()", "361 ()" }));
+
+    // The vote is still open here. The next stay must not begin with it.
+    play.Leave();
+    play.Enter();
+    EXPECT_EQ(VoteText(play), "closed 0/0/0/0");
+}
+
 // A name reply always updates the cache and raises 340. Event 365 comes on top when the guild is
 // the player's own and its cached name differs from the new one.
 TEST_F(GuildNameReplies, OnlyARenameOfTheKnownOwnGuildIsReported)
